The list item animation tests do not cover several promises the controller makes. No test wins the same level twice in a row, wins the sole level of a category, wins in an open category while another is complete, or subscribes after a win has published two items. An unlock made before the container starts must not be animated, and that is not checked either; the test world cannot even set it up. Please cover these cases, so that a lost notification, a wrongly announced category or a replayed old unlock fails a test.

AnimationWorld builds a menu world from a small catalogue, starts the container in its constructor and then records items. The recording skips one value, because the last item lives in a static and is replayed to each new subscriber. That is enough for a test that acts after start-up and compares `items`. It gives a test no way to act before `container.Start()`, and no direct way to read the last item.

The pre-start unlock is the most important gap. The controller subscribes to the level store's last unlocked content and skips the first value, precisely so that an unlock from before start-up is not animated. If somebody removed that skip, every world built today would probably still pass, because an unlock always comes after the start. So the constructor needs a list of level ids to unlock just before `container.Start()`. It defaults to empty, which leaves `AnimationWorld world;` meaning what it means now.

Setting up the unlock is only half of it, because `items` cannot show the failure. The recording begins after `container.Start()` and drops the replayed value. An item published wrongly during the start would therefore be the very value that is dropped, and `items` would be empty either way. The test has to look at the last item itself, so I add a small `LastItem()` helper that resolves the controller and returns its property. The constructor uses the same helper for its recording.

The last item needs a known value to compare with, and the static may hold anything from an earlier test. I therefore run a first world in an inner scope, win `a1` there and let it be destroyed. A second world then starts with `b1` already unlocked. With the controller as it is, the last item is still `a1` with `LevelCompleted`. Without the skip it would be `b1` with `LevelUnlockCompletedRequiredLevels`, and the comparison would fail. Unlocking `a2` afterwards must give exactly one recorded item, which proves that the skip swallows only the old value. I considered starting the recording before the container starts, but that means resolving the controller early, and I would have to check that this does not disturb the start order. Two worlds in sequence are no different from two tests in sequence.

The repeated win is simpler. The contract says that every publication notifies, including an item equal to the previous one, and the controller forces the notification for that reason. Winning `a1` twice with the same save must record `a1` with `LevelCompleted` two times. A plain `SetValue` would probably suppress the second one, and a player who replays a level would see no animation. Category A stays open, because `a2` is missing from the save, so no category item mixes into the list.

The category check deserves a case for each side. B holds just `b1`, so a win there with only `b1` in the save must give `b1` and then B with `CategoryCompleted`. A win of `a1` with both `a1` and `b1` in the save must then add only `a1`: B is complete, but the win belongs to A, which still lacks `a2`. A controller that went through all categories after each win would announce B a second time here, and the comparison of the whole list catches that.

For a late reader, the controller keeps no queue. After the win of `b1` two items have been published, and someone who subscribes then should receive only the latest, B with `CategoryCompleted`. The world's own recording cannot show this, because it is attached before the win and skips the replay. The test subscribes a second time without a skip and expects a vector with exactly that one element. If the property were ever replaced by something that replays its history, the vector would also contain `b1`.

That second subscription needs care. The property outlives the test, and the lambda captures a local vector by reference, so a subscription left open could write into a dead vector when a later test publishes. I dispose it explicitly, as the world's destructor does with `recording`. The `Recorder` in the screen fakes looks tempting, but it only holds its subscription and has no explicit `Dispose` in a destructor, so I do not rely on it for a source that lives this long.

The comment at the top says that a test compares the whole recorded list, which no longer describes every check, so it gets a sentence about the last item. The checks already in place stay as they are, and the controller needs no change, since each new expectation follows from its present behaviour. One assumption remains: the level store must accept an unlock before the container starts. That should hold, because the menu world initializes the store in its own constructor.

@@ -2,7 +2,8 @@
  * Runs the controller inside a small menu world of two categories and records the items it
  * publishes. A test either wins a level, which stores the save and then emits the result, or
  * unlocks content in the level store; it then compares the whole recorded list, so order and
- * surplus items count too.
+ * surplus items count too. What was published before a recording began is checked through the
+ * controller's last item instead.
  */
 #include "levels/animations/list_item_animation_controller.h"
 
@@ -34,7 +35,8 @@
     rx::Subscription recording;
 
     // Category A has two levels and B has one, so a single win in A leaves that category open.
-    AnimationWorld()
+    // The levels in `unlockedBeforeStart` are unlocked by count while the controller does not listen yet.
+    explicit AnimationWorld(const std::vector<std::string>& unlockedBeforeStart = {})
         : MenuWorld(R"({"version": "1", "categories": [{"id": "A"}, {"id": "B"}],
               "levels": [{"id": "a1", "cid": "A"}, {"id": "a2", "cid": "A"}, {"id": "b1", "cid": "B"}]})") {
         // The stream is bound before the container starts, as the controller subscribes to it
@@ -42,12 +44,14 @@
         container.Bind<screens::INewLevelCompletedStream<LevelConfigData, LevelResultData>>().FromInstance(wins);
         container
             .Install<AnimationsInstaller<LevelConfigData, CategoryConfigurationData, LevelResultData, LevelSaveData>>();
+        for (const auto& id : unlockedBeforeStart)
+            levelStore->UnlockContent(id, UnlockSource::CompletedLevels);
         container.Start();
         // The last item lives in a static and may come from an earlier test; skipping the replayed
         // value makes each recording start empty.
-        recording = rx::From(container.Resolve<IListItemAnimationController>()->LastAnimationItem())
-                        .Skip(1)
-                        .Subscribe([this](const AnimationItem& item) { items.push_back(item); });
+        recording = rx::From(LastItem()).Skip(1).Subscribe([this](const AnimationItem& item) {
+            items.push_back(item);
+        });
     }
     ~AnimationWorld() { recording->Dispose(); }
 
@@ -56,6 +60,10 @@
         // while handling the win.
         SetSave(saveAfter);
         wins->Emit(Result(UserLevelStatus::WinPerfect, LevelOf(id), LevelResultData{}, 0));
+    }
+
+    std::shared_ptr<rx::IReadOnlyReactiveProperty<AnimationItem>> LastItem() {
+        return container.Resolve<IListItemAnimationController>()->LastAnimationItem();
     }
 };
 
@@ -69,6 +77,50 @@
     EXPECT_EQ(world.items, (std::vector<AnimationItem>{{"a1", AnimationType::LevelCompleted},
                                                        {"a2", AnimationType::LevelCompleted},
                                                        {"A", AnimationType::CategoryCompleted}}));
+}
+
+TEST(LevelsListItemAnimations, AWinOfTheSameLevelAgainIsAnimatedAgain) {
+    AnimationWorld world;
+    world.Win("a1", {{"a1", UserLevelStatus::WinPerfect}});
+    world.Win("a1", {{"a1", UserLevelStatus::WinPerfect}});
+    // The second item equals the first one and must be notified all the same.
+    EXPECT_EQ(world.items, (std::vector<AnimationItem>{{"a1", AnimationType::LevelCompleted},
+                                                       {"a1", AnimationType::LevelCompleted}}));
+}
+
+TEST(LevelsListItemAnimations, AWinAnnouncesNoCategoryButItsOwn) {
+    AnimationWorld world;
+    // B has just one level, so its first win completes it while A is still open.
+    world.Win("b1", {{"b1", UserLevelStatus::WinPerfect}});
+    // B is complete in this save too, but the win belongs to A, which still lacks a2.
+    world.Win("a1", {{"a1", UserLevelStatus::WinPerfect}, {"b1", UserLevelStatus::WinPerfect}});
+    EXPECT_EQ(world.items, (std::vector<AnimationItem>{{"b1", AnimationType::LevelCompleted},
+                                                       {"B", AnimationType::CategoryCompleted},
+                                                       {"a1", AnimationType::LevelCompleted}}));
+}
+
+TEST(LevelsListItemAnimations, ALateReaderFindsJustTheLatestItem) {
+    AnimationWorld world;
+    world.Win("b1", {{"b1", UserLevelStatus::WinPerfect}});
+    std::vector<AnimationItem> late;
+    const rx::Subscription reading =
+        rx::From(world.LastItem()).Subscribe([&late](const AnimationItem& item) { late.push_back(item); });
+    // The property outlives the test, so the subscription must end before `late` does.
+    reading->Dispose();
+    EXPECT_EQ(late, (std::vector<AnimationItem>{{"B", AnimationType::CategoryCompleted}}));
+}
+
+TEST(LevelsListItemAnimations, AnUnlockFromBeforeTheStartIsNotAnimatedAndALaterOneIs) {
+    {
+        // Leaves a known last item behind: the recording begins too late to show an item that is
+        // published during the start.
+        AnimationWorld earlier;
+        earlier.Win("a1", {{"a1", UserLevelStatus::WinPerfect}});
+    }
+    AnimationWorld world(std::vector<std::string>{"b1"});
+    EXPECT_EQ(world.LastItem()->Value(), (AnimationItem{"a1", AnimationType::LevelCompleted}));
+    world.levelStore->UnlockContent("a2", UnlockSource::CompletedLevels);
+    EXPECT_EQ(world.items, (std::vector<AnimationItem>{{"a2", AnimationType::LevelUnlockCompletedRequiredLevels}}));
 }
 
 TEST(LevelsListItemAnimations, CountUnlocksAnimateAndVideoUnlocksDoNotAndAStraySourceIsLoggedNotFatal) {
